The check of how the Shell reacts to refused requests knows no error status but 500 and 401, and no request without a token. Cover a 403 and a tokenless 401, and require each refusal that spares the session to leave token, notice and rooms alone.

The table drives `check_unauthorized` with a 500, a 401 for an older token and a 401 for the current token. A 500 is far from a 401, so a check that wrongly treated every 4xx answer as an expired session would still satisfy these rows. The likely confusion is a 403, which refuses the action while the token stays good. The token is also optional, yet no row passes `std::nullopt`, as a request sent while signed out would.

The assertions after each call are thin for the rows that keep the session. `!read().session.token` only says whether some token is present, not which one. The notice is compared once, after the loop, when the last row has set `kSessionExpired` anyway. If the older-token row already showed that notice, the final comparison would hide it.

I extend the table instead of writing a separate test, because the new cases differ only in status and token. With status 403 and the current token, the expected answer is false and the session stays. With status 401 and `std::nullopt`, the expected answer is true, because the Shell promises true for every 401, and the session stays because an absent token is not the current one. Both rows have to stand before the one that ends the session, since they need a live token. The comment on `answer` speaks of "the 500" alone, so it has to cover the other statuses and the missing token too.

For rows where `ends` is false, I also pin the exact token, an empty notice and the two rooms that the fixture stores. For the 401 with an older token, the present assertions accept any remaining token and any notice; the new ones accept only `current` and an empty string. These checks are conditional because the last row is meant to change that state. I leave the contents of the rooms list after expiry unasserted, as that is a separate question from which refusals spare the session.

@@ -72,14 +72,18 @@
     const char* name;
     int status;
     std::optional<std::string> token;
-    // What check_unauthorized returns: true for a 401 even with an older token, although the
-    // session then lives on, and false for the 500.
+    // What check_unauthorized returns: true for a 401 even with an older token or none, although
+    // the session then lives on, and false for the other statuses.
     bool answer;
     bool ends;
   };
   const Row rows[] = {
       {"500", 500, current, false, false},
+      // Refuses what was asked for, not the token.
+      {"403 for the current token", 403, current, false, false},
       {"401 for an older token", 401, "older", true, false},
+      // As for a request sent while signed out and answered after a sign-in.
+      {"401 for a request without a token", 401, std::nullopt, true, false},
       {"401 for the current token", 401, current, true, true},
   };
   for (const Row& row : rows) {
@@ -92,6 +96,13 @@
     EXPECT_EQ(answered, row.answer);
     EXPECT_EQ(!read().session.token, row.ends);
     EXPECT_EQ(read().sign_in.has_value(), row.ends);
+    if (!row.ends) {
+      // Checked in every such row: the last row sets the notice, which would hide one shown too
+      // early from the check after the loop.
+      EXPECT_EQ(read().session.token, current);
+      EXPECT_EQ(read().notice, "");
+      EXPECT_EQ(read().store.rooms.size(), 2u);
+    }
   }
   EXPECT_EQ(read().notice, kSessionExpired);
 }
